The storage tests for the OpenGL meshes say little about vertex components handled one at a time. The second texture pair is checked by one value that could be left over from an earlier read, and not at all where the format lacks it. Filling a vertex component by component should be shown to store the same bytes as SetVertex in all four formats, including for a vertex past the end.

The check on the second texture pair is weaker than it looks. GetVertexUV1 writes into uv, but nothing resets uv before the call, and the only expectation is that uv[0] is 0.25 when uv1Offset is not negative. The comment there says that SetVertex writes uv1 = uv0, so the earlier read of the first pair most likely leaves 0.25 in the same array. A GetVertexUV1 that wrote nothing would then still pass. For a format without the pair, no expectation runs at all, although the header promises that reading a missing component gives 0.

I therefore set both elements of uv to -1 before the call, so that any value found afterwards comes from GetVertexUV1. Where the pair exists, I expect 0.25 and 0 from the getter and 1.0 in the stored second float, because this renderer stores 1 - v and the expected v is 0. Where it is missing, I expect 0 in both elements. With a getter that leaves its output alone, the present lines accept the old 0.25, whereas the new lines see -1 and fail.

The second need concerns the setters for single components. SetVertexPosition, SetVertexUV0, SetVertexUV1, SetVertexNormal, SetVertexDiffuse and SetVertexSpecular are separate overrides, and the red and blue swap and the turned v have to hold there as well as in SetVertex. Reading a value back through its getter is not enough, because a setter and a getter that both forgot the conversion would agree with each other while the client arrays received wrong bytes. I prefer to fill one mesh with SetVertex and another with the component setters, and then compare the raw records. This needs no second table of offsets.

For example, the diffuse value 0x80FF2010 must be stored as the bytes FF, 20, 10, 80, and a v of 0.125 must be stored as 0.875. If SetVertexUV0 stored 0.125 unchanged, the comparison would fail for the formats that have that pair. Each layout's components fill its stride completely, so once every component of both vertices is written, no padding can disturb memcmp. The same calls go to all four formats. In the point format, the normal, specular and texture setters must therefore leave the record untouched, since a stray write would show up as a difference.

The loop also goes one vertex past the two that each mesh holds, where the header says that nothing is written. The byte comparison covers only the two real records, so it shows that the extra calls do not damage those, not that memory beyond them is untouched. Both texture pairs get the same values because SetVertex has only one pair to give, so this comparison would not notice the two setters being exchanged. The normal is a plain unit axis, and the comparison comes before Finalize, so only the setters decide the bytes.

@@ -74,9 +74,17 @@
         } else {
             EXPECT_FLOAT_EQ(uv[0], 0.0f);
         }
+        uv[0] = uv[1] = -1.0f; // nothing left of uv0
         mesh->GetVertexUV1(uv, 1);
         if (c.uv1Offset >= 0) {
-            EXPECT_FLOAT_EQ(uv[0], 0.25f); // SetVertex writes uv1 = uv0
+            float storedV;
+            std::memcpy(&storedV, v + c.uv1Offset + 4, 4);
+            EXPECT_FLOAT_EQ(storedV, 1.0f); // flipped
+            EXPECT_FLOAT_EQ(uv[0], 0.25f);  // SetVertex writes uv1 = uv0
+            EXPECT_FLOAT_EQ(uv[1], 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(uv[0], 0.0f);
+            EXPECT_FLOAT_EQ(uv[1], 0.0f);
         }
         const bool lit = c.format == OBJECT_FORMAT_LIT || c.format == OBJECT_FORMAT_LIT_TEX2;
         EXPECT_EQ(mesh->GetVertexSpecular(1), lit ? 0x11223344u : 0u);
@@ -85,6 +93,41 @@
         EXPECT_EQ(mesh->GetVertexDiffuse(2), 0u);
         mesh->Finalize(false);
         EXPECT_EQ(m_engine->DestroyObject(mesh), 0);
+    }
+}
+
+// A component the format lacks is not written, so the same calls fit every layout.
+TEST_F(ObjectGLStorageTest, TheComponentSettersStoreWhatSetVertexStores)
+{
+    for (const uint32_t format :
+         {OBJECT_FORMAT_SCREEN, OBJECT_FORMAT_POINT, OBJECT_FORMAT_LIT_TEX2, OBJECT_FORMAT_LIT}) {
+        SCOPED_TRACE(format);
+        C3DObject* whole = m_engine->CreateObject(format, 0);
+        C3DObject* parts = m_engine->CreateObject(format, 0);
+        ASSERT_EQ(whole->Create(1, 2, 3), 0);
+        ASSERT_EQ(parts->Create(1, 2, 3), 0);
+        whole->Lock();
+        parts->Lock();
+        const CVector3 normal(0.0f, 1.0f, 0.0f);
+        const float uv[2] = {0.25f, 0.125f};
+        for (uint32_t i = 0; i < 3; ++i) { // the last one is outside both meshes
+            const CVector3 position(1.0f + i, 2.0f, 3.0f);
+            whole->SetVertex(i, position.x, position.y, position.z, 0x80FF2010u, uv[0], uv[1], normal.x, normal.y,
+                             normal.z, 0x11223344u);
+            parts->SetVertexPosition(i, &position);
+            parts->SetVertexNormal(i, &normal);
+            parts->SetVertexDiffuse(i, 0x80FF2010u);
+            parts->SetVertexSpecular(i, 0x11223344u);
+            parts->SetVertexUV0(i, uv);
+            parts->SetVertexUV1(i, uv);
+        }
+        uint8_t stride = 0;
+        const void* expected = whole->GetVertexBuffer(&stride);
+        EXPECT_EQ(std::memcmp(parts->GetVertexBuffer(nullptr), expected, size_t{stride} * 2), 0);
+        whole->Finalize(false);
+        parts->Finalize(false);
+        EXPECT_EQ(m_engine->DestroyObject(whole), 0);
+        EXPECT_EQ(m_engine->DestroyObject(parts), 0);
     }
 }
 
